The search tests do not cover a user who gives up late in a lyrics search. The case that answers Cancel starts its search before result pages exist for its album query, so it probably passes without the import question ever being asked. No case dismisses the title picker. Have the Cancel case prove that the question was asked. Also cover a dismissed picker: it must fetch no lyrics page, ask nothing about tags and leave lyrics, title, artist, album and the modified state alone, and a repeated search must still work. This matters because these paths protect lyrics the user already has.

The weak spot is the first half of NoFillsTheLyricsOnlyAndCancelNothing. It queues Cancel, clicks ServerBtn and then checks that the lyrics are still "old words" and that Modified is false. Only after those checks does it register pages for "/query/normal?album=Mine&song=Blue+Sky", and the comment there says that a query with an album needs its own pages. The first click starts with the album "Mine", so it sends exactly that query while nothing is registered for it.

The test server probably answers an unknown target with an error, so the search ends before a title picker can open. The queued Cancel is then either unused or taken by an error box. The checks still pass, because a failed search changes nothing either. The case therefore says nothing reliable about Cancel on the import question, although its comment claims that it does.

The cure for this half is one of order: the result pages for the album query have to be registered before the first click. That alone would leave the same trap open for the next person who changes a query, because the checks on the pages cannot tell a cancelled import from a failed search. I therefore also count the recorded message boxes whose text starts with "Import ID tags as well ?", and I expect one after the Cancel click and two after the No click.

With concrete values, the present Cancel click starts from "Blue Sky", "" and "Mine", finds no registered result page, and passes with "old words" left in place. Under the new lines the same three fields lead to titles_p1.html, titles_p2.html and titles_p3.html. The picker is accepted, the lyrics page is read, the question appears, and Cancel is its answer. The expected end state is the same, but it is now reached through the step that the case is named after.

The second gap is in AnswerSearch. Its dialog handler accepts the TSongSelect picker unconditionally, so a test that uses it cannot express a user who closes the list of titles without choosing one. That is an ordinary way to leave a search, and it lies between two network steps: the result pages have arrived, and the lyrics page has not been requested yet.

I add a second parameter to AnswerSearch that says whether the picker is taken or dismissed, with taking as the default. Existing calls then keep their meaning without being touched. A separate handler inside the new test would also work, but it would repeat the recording of the starting fields and the RunSearch call, and those two copies could drift apart. I prefer a small enum to a bool, because TPick::Dismiss at the call site explains itself and a bare false does not.

In the dismissing case I still queue Yes as the answer. If the window wrongly went on to ask about the tags, Yes would be the most damaging reply: it would import the lyrics along with the artist and the album, so the page checks would fail loudly. With Cancel queued, the page checks could pass even though the question had been asked, and only the count of questions would reveal the mistake.

The new test starts from a track titled "Blue Sky" with the lyrics "old words" and no artist or album. After the dismissal it expects two dialogs, the search and the picker, which shows that the search really got as far as its titles. It expects no request for "/lyrics/101" and no import question. I do not assert that there is no message box at all, because whether the program comments on a dismissed picker is a separate matter that I would have to check first.

The test then repeats the search with the title taken. The second dialog must again start from "Blue Sky", "" and "", the lyrics page must have been requested exactly once in total, and the artist must become "Red River". This part guards against a dismissal that leaves something behind, such as a search that still counts as running. It also shows that the count of zero before it came from the dismissal and not from a misspelled target.

Both cases need the same statement about the pages: lyrics, title, artist, album and Modified are as the track was loaded. I put it into one fixture function that takes the expected album, since that is "Mine" in one case and empty in the other. The two checks that the Cancel half makes today move into this function, and title, artist and album join them, so the Cancel case becomes stricter and loses nothing.

Registering three result pages is now needed for two queries, and SetUp has the same three calls as the album case. A helper that takes the query serves both, which keeps the "&page=2" and "&page=3" suffixes in one place. SetUp still registers the same three pages for kQuery, so the other tests get the same server as before. The counting functions use std::count and std::count_if, so the algorithm header has to be included.

The comment at the top of the file describes only a search that succeeds, so it gains a sentence about giving up at the picker or at the question. The note that the picker is accepted at once also has to follow the new parameter. What remains to be confirmed by running the tests is that Cancel on the real question leaves the pages alone. The name of the present test states that this is the intended behaviour, and a failure there would point to a fault in the window and not in the expectation.

@@ -1,6 +1,7 @@
 // "Get from Internet Server" in the window: a search against a local HTTP
 // server named by the settings file's LyricsServer key fills the lyrics and,
-// on Yes, title, artist and album; the track becomes modified.
+// on Yes, title, artist and album; the track becomes modified. A search given
+// up at the title picker or at the import question changes nothing.
 #include "editortest.h"
 
 #include "controls/edit.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -42,9 +44,7 @@
     EditorTest::SetUp();
     // TearDown sets both timeouts back to zero.
     lyrics::SetInternetTimeouts(2000ms, 300ms);
-    Server.File(kQuery, "titles_p1.html");
-    Server.File(kQuery + "&page=2", "titles_p2.html");
-    Server.File(kQuery + "&page=3", "titles_p3.html");
+    ServeTitles(kQuery);
     Server.File("/lyrics/101", "lyrics_101.html");
     // The settings file names the local server, so the search goes to it instead of the built-in
     // server.
@@ -54,18 +54,48 @@
     EditorTest::TearDown();
     lyrics::SetInternetTimeouts(0ms, 0ms);
   }
-  // The search dialog searches and the first title is taken; the question
-  // is answered with Answer.
-  void AnswerSearch(ui::TMsgResult Answer) {
+  // Serves the three result pages for the search that requests Query.
+  void ServeTitles(const std::string& Query) {
+    Server.File(Query, "titles_p1.html");
+    Server.File(Query + "&page=2", "titles_p2.html");
+    Server.File(Query + "&page=3", "titles_p3.html");
+  }
+  // How often the lyrics page was requested.
+  int LyricsRequests() const {
+    const std::vector<std::string> Targets = Server.Targets();
+    return int(std::count(Targets.begin(), Targets.end(), "/lyrics/101"));
+  }
+  // How many of the message boxes were the import question.
+  int ImportQuestions() const {
+    return int(std::count_if(Fake.Messages.begin(), Fake.Messages.end(), [](const TFakeUi::TMessage& M) {
+      return M.Text.startsWith("Import ID tags as well ?");
+    }));
+  }
+  // The pages are as loaded from a track titled Blue Sky with the lyrics "old words".
+  void ExpectOldPages(const QString& Album) {
+    EXPECT_EQ(Form->Lyrics->Text(), "old words");
+    EXPECT_EQ(Form->Title->text(), "Blue Sky");
+    EXPECT_EQ(Form->Artist->text(), "");
+    EXPECT_EQ(Form->Album->text(), Album);
+    EXPECT_FALSE(Form->Modified);
+  }
+  // What the user does with the title picker.
+  enum class TPick { Take, Dismiss };
+  // The search dialog searches and the first title is taken, or the title
+  // picker dismissed; the question is answered with Answer.
+  void AnswerSearch(ui::TMsgResult Answer, TPick Pick = TPick::Take) {
     // Starting fields of each search dialog are recorded before RunSearch runs it. The title
-    // picker is accepted at once, taking its current choice. Any other dialog is rejected.
-    Fake.OnDialog = [this](QDialog& D) {
+    // picker is closed at once, taking its current choice or none. Any other dialog is rejected.
+    Fake.OnDialog = [this, Pick](QDialog& D) {
       if (auto* G = dynamic_cast<lyrics::TGetLyrics*>(&D)) {
         Searched.push_back({G->Title->text(), G->Artist->text(), G->Album->text()});
         return RunSearch(*G);
       }
       if (auto* S = dynamic_cast<lyrics::TSongSelect*>(&D)) {
-        S->accept();
+        if (Pick == TPick::Take)
+          S->accept();
+        else
+          S->reject();
         return S->result();
       }
       return int(QDialog::Rejected);
@@ -122,27 +152,51 @@
   T.Lyrics = {"old words"};
   edtest::MakeTrack(Track, &T);
   Start({Track});
+  // With an album set, the query puts album before song, so it needs its own result pages.
+  ServeTitles("/query/normal?album=Mine&song=Blue+Sky");
   AnswerSearch(ui::TMsgResult::Cancel);
   // Cancel on the import question keeps the old lyrics and leaves the window unmodified. The
   // search began with the field values, including the album.
   Form->ServerBtn->click();
   ASSERT_EQ(Searched.size(), 1u);
   EXPECT_EQ(Searched[0], (QStringList{"Blue Sky", "", "Mine"})) << "the fields, not the file's name";
-  EXPECT_EQ(Form->Lyrics->Text(), "old words");
-  EXPECT_FALSE(Form->Modified);
-
-  // With an album set, the query puts album before song, so these paths need their own pages. No
-  // then fills only the lyrics and keeps title, artist and album.
-  const std::string Mine = "/query/normal?album=Mine&song=Blue+Sky";
-  Server.File(Mine, "titles_p1.html");
-  Server.File(Mine + "&page=2", "titles_p2.html");
-  Server.File(Mine + "&page=3", "titles_p3.html");
+  EXPECT_EQ(ImportQuestions(), 1) << "the search got as far as the question";
+  ExpectOldPages("Mine");
+
+  // No then fills only the lyrics and keeps title, artist and album.
   AnswerSearch(ui::TMsgResult::No);
   Form->ServerBtn->click();
+  EXPECT_EQ(ImportQuestions(), 2);
   EXPECT_EQ(Form->Lyrics->Lines().first(), "First line of the song");
   EXPECT_EQ(Form->Title->text(), "Blue Sky");
   EXPECT_EQ(Form->Artist->text(), "");
   EXPECT_EQ(Form->Album->text(), "Mine");
+  EXPECT_TRUE(Form->Modified);
+}
+
+TEST_F(SearchTest, DismissedTitlePickerChangesNothing) {
+  const QString Track = Path("x.mp3");
+  TTrackTags T;
+  T.Title = "Blue Sky";
+  T.Lyrics = {"old words"};
+  edtest::MakeTrack(Track, &T);
+  Start({Track});
+  // Yes would import everything, were the question asked after all.
+  AnswerSearch(ui::TMsgResult::Yes, TPick::Dismiss);
+  Form->ServerBtn->click();
+  EXPECT_EQ(Fake.DialogCount, 2) << "the search and the title picker";
+  EXPECT_EQ(LyricsRequests(), 0);
+  EXPECT_EQ(ImportQuestions(), 0);
+  ExpectOldPages("");
+
+  // The search made again starts from the same fields and, with a title taken, fills the pages.
+  AnswerSearch(ui::TMsgResult::Yes);
+  Form->ServerBtn->click();
+  ASSERT_EQ(Searched.size(), 2u);
+  EXPECT_EQ(Searched[1], (QStringList{"Blue Sky", "", ""}));
+  EXPECT_EQ(LyricsRequests(), 1);
+  EXPECT_EQ(Form->Lyrics->Lines().first(), "First line of the song");
+  EXPECT_EQ(Form->Artist->text(), "Red River");
   EXPECT_TRUE(Form->Modified);
 }
 
